The scheduler round-trip test compares only the stored fields of entries read back from the files, so an editor that shows a reloaded entry wrongly would go unnoticed. It should also check that the editor shows each reloaded entry as the user typed it.

After the reload, the loop checks the record itself: `Day` against the expected day, and the hour and minute that `LocalFields` takes from the stored time. That covers what the daemon needs. The user, however, meets a saved entry again through the editor, whose time fields come from `FillSchedulerTimeFields`. That function turns the record back into text and a day choice, and nothing in this loop calls it. A mistake in that direction would leave all the present checks in this loop passing.

Take a weekly entry typed as 23:59 with weekday row 6. The present lines see day 6, hour 23 and minute 59 and are satisfied, even if the editor then offered another time or no weekday. With the new checks, `weekly` must be "23:59", the other three texts must be empty and `weekday` must be 6. For a monthly entry at 00:00 on day 31, `monthly` must be "00:00" and `monthDay` must be 31. The day is a useful value here, because `monthDay` is 1 by default and a field that was never filled would show up.

I compare the editor's fields with the form stored in the same `entries` row instead of writing the expected texts a second time. The form holds text only in the field of its own recurrence, so comparing all four texts checks both the right field and the emptiness of the others. This relies on the typed texts already having the zero-padded form that the editor produces, so any row added later has to be typed that way too. I pass `INI` directly, because it is the image just filled from the files and the function accepts any image.

The weekday and the month day need a condition. A form carries both values whatever the recurrence is, while each applies to one recurrence only, so comparing them for every row would demand something the editor does not promise. I check `weekday` for the weekly entry and `monthDay` for the monthly one, with braces around the bodies because the gtest macros expand to if/else statements. The slot number goes into every message, as in the neighbouring checks. The comment at the top describes the round trip as ending at the daemon's loader, so it has to mention the editor as well.

@@ -1,5 +1,5 @@
-// The scheduler page: entries stored into the working copy, saved, and read
-// back by the daemon's loader as they were entered.
+// The scheduler page: entries stored into the working copy, saved, read back
+// by the daemon's loader as they were entered, and shown so by the editor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,21 @@
     struct tm at = LocalFields(got.Time);
     EXPECT_EQ(at.tm_hour, entries[i].hour) << i;
     EXPECT_EQ(at.tm_min, entries[i].minute) << i;
+    // The editor shows the loaded entry as it was typed. The form has text only in the field of its
+    // recurrence, so the other three have to be empty here too.
+    const ScheduleForm& form = entries[i].form;
+    const SchedulerTimeFields shown = FillSchedulerTimeFields(INI, i, form.recurrence, now);
+    EXPECT_EQ(shown.once, form.onceText) << i;
+    EXPECT_EQ(shown.daily, form.dailyText) << i;
+    EXPECT_EQ(shown.weekly, form.weeklyText) << i;
+    EXPECT_EQ(shown.monthly, form.monthlyText) << i;
+    // Each day choice applies to one recurrence alone.
+    if (form.recurrence == kRecurWeekly) {
+      EXPECT_EQ(shown.weekday, form.weekdayRow) << i;
+    }
+    if (form.recurrence == kRecurMonthly) {
+      EXPECT_EQ(shown.monthDay, form.monthDay) << i;
+    }
   }
   // The date matters for the single entry alone; the recurring ones are checked by hour, minute
   // and day.
